The ranked picture always shows the game in progress with nine cards on the board. To illustrate a fresh board or a nearly full round, one has to change the program and rebuild it. Please add an option, `--cards N`, given before the two file names, that sets how many cards lie on the board in that picture. N runs from 0 to 15, since the sixteenth card would score the round. Any other value should give the usage message and exit status 2. Without the option the picture keeps its nine cards. The usage text should explain the option.

The number of cards in the picture of the game in progress is a literal in a loop: after the first card has been dealt, `placeNext` runs while `ok` holds and `k < 9`. The window is then grabbed into `progress`. Nothing outside the program can change that 9, so a picture of an early or a late stage of a round needs a rebuild.

The command line leaves no room for such a choice either. `main` accepts only `argc == 3`, which is the program name and two files. If I run it today with `--cards 13 a.png b.png`, `argc` is 5, so the usage message appears and the program returns 2. With the option in place, the same command places 13 cards before the grab and writes the two pictures to `a.png` and `b.png`.

The useful range follows from the game. A round has sixteen cells, and the engine scores it when the sixteenth card is down. A picture with 16 cards would therefore show a scored round, with its starter and the pause running, and no longer a game in progress. That makes 15 the largest sensible value. Zero is sensible too: the loop body does not run, and the picture shows an empty board with the first card on offer, because the program has already waited for the server's reply to the new game.

I want an out-of-range value rejected and not clamped. Someone who types `--cards 16` and silently gets 15 cards would only find out by counting them in the picture. The usage message and exit status 2 are already this program's answer to a wrong command line, so `--cards 16`, `--cards -1` and a missing value all go the same way. Because `main` has this check at its very start, before the `QApplication` exists, a mistyped command also fails without needing a display or starting a server.

That early check is the reason I do not use `QCommandLineParser`. It would be the usual tool in a larger Qt program, but its convenient form works from a running application object, which would move the check behind the creation of the `QApplication`. For one option in a fixed position, a short function that reads `argv` is enough and keeps the order of things as it is. `std::from_chars` suits the number: it reports where it stopped, so `7x` is refused and does not pass as 7, and an empty text is refused as well.

The file names need some care. The save at the end reads `argv[1]` and `argv[2]`, and with the option in front those would be `--cards` and its value. Computing shifted indices at that point would be fragile, because `QApplication` receives `argc` and `argv` and may take out arguments that it recognises as its own. I would rather store the two pointers in a small struct when the command line is read, before Qt sees it. The strings they point to stay valid for the whole run, whatever happens to the array.

The default of nine belongs in that same struct, as the initial value of `cards`. The usage text can then print both the default and the upper limit from the code, so the message cannot drift away from what the program does. The comment at the top of the file repeats the command line, so it has to describe the option as well.

For the plain command with `a.png b.png`, the first argument is not `--cards`, so `cards` remains 9 and the two names are taken from positions 1 and 2, exactly as now. One odd case changes: a first file name that is literally `--cards` passes the argument count check today and would now be read as the option. Such a name has no image suffix for `QPixmap::save` to choose a format from, so I do not expect anyone to depend on it.

The option touches the picture of the game in progress only. The game-over picture beside it plays the same game on to its end, and `placeNext` looks for the first empty cell each time, so it should carry on equally well from 0, 9 or 15 cards. The unreachable picture comes from a new game with its own two placements and a click on cell (1, 3), and that sequence has no reason to follow the option.

The checks worth making are on the boundaries. `--cards 0` and `--cards 15` should both produce two files, with an empty board and with one empty cell respectively. `--cards 16`, `--cards 7x`, `--cards 5` without file names, and the option with only one file name should each print the usage and return 2. The plain two-name command should still show nine cards. The cards themselves are dealt by the server, so a check should count the cards and not compare pictures pixel by pixel.

@@ -1,7 +1,9 @@
 // Saves a picture of a ranked game in progress beside its game-over panel, both
 // from the main window playing against a score server on 127.0.0.1, and one of
 // the board while the server cannot be reached:
-//   ranked_screenshots RANKED.png UNREACHABLE.png
+//   ranked_screenshots [--cards N] RANKED.png UNREACHABLE.png
+// N cards lie on the board in the picture of the game in progress: 0 to 15, and
+// 9 without the option.
 #include "net/rankedclient.h"
 #include "platform/paths.h"
 #include "tests/server/runningserver.h"
@@ -14,13 +16,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 bool answered(RankedClient *client)
 {
     return QTest::qWaitFor([&] { return !client->busy(); }, 10000);
+}
+
+// The most cards a round in progress can have: the sixteenth scores it.
+constexpr int mostCards = 15;
+
+// What the command line asks for.
+struct Arguments {
+    int cards = 9; // on the board in the picture of the game in progress
+    const char *ranked = nullptr;
+    const char *unreachable = nullptr;
+};
+
+// A whole number from 0 to mostCards; nothing for any other text.
+std::optional<int> cardCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > mostCards)
+        return std::nullopt;
+    return count;
+}
+
+// The command line read; nothing when it is not as the usage message says.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--cards") {
+        const std::optional<int> cards = cardCount(argv[2]);
+        if (!cards)
+            return std::nullopt;
+        arguments.cards = *cards;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    arguments.ranked = argv[next];
+    arguments.unreachable = argv[next + 1];
+    return arguments;
 }
 
 // Places the card on offer on the first empty cell, row by row.
@@ -39,8 +84,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RANKED.png UNREACHABLE.png\n", argv[0]);
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--cards N] RANKED.png UNREACHABLE.png\n"
+                     "  N: cards on the board in the game in progress, 0 to %d (%d without the option)\n",
+                     argv[0], mostCards, Arguments().cards);
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,7 +110,7 @@
     auto *client = mainForm.findChild<RankedClient *>(QStringLiteral("ranked"));
     mainForm.NewRankedGame1Click();
     bool ok = answered(client);
-    for (int k = 0; ok && k < 9; ++k)
+    for (int k = 0; ok && k < arguments->cards; ++k)
         ok = placeNext(mainForm, client);
     if (!ok) {
         std::fprintf(stderr, "the server's answers did not arrive\n");
@@ -98,7 +148,8 @@
     QTest::qWait(1200);
     const QPixmap unreachable = mainForm.grab();
 
-    ok = ok && both.save(QString::fromLocal8Bit(argv[1])) && unreachable.save(QString::fromLocal8Bit(argv[2]));
+    ok = ok && both.save(QString::fromLocal8Bit(arguments->ranked))
+        && unreachable.save(QString::fromLocal8Bit(arguments->unreachable));
     if (!ok)
         std::fprintf(stderr, "could not make the pictures\n");
     return ok ? 0 : 1;
